The tests for the options dialog's settings and the column page leave the limits half covered. Values one step outside a range are refused, but the ticker's font size is tried only far outside, and no table shows that the outermost allowed values are accepted and stored. Corrections of stored values need a check one value at a time. Several column editor failures are checked only by exception type, though callers can tell the error numbers apart. Please cover the allowed limits, single corrections, refused moves, missing rows and failed reloads, with exact error numbers, without weakening any existing check.

The refusal table takes a value just outside a range, hands it to the dialog's working copy and expects a problem. That pins one side of each limit only. If Check started to refuse an opacity of 10, the row for 9 would still pass, because 9 would still be refused. A user with a legitimate stored value of 10 could then no longer press OK, and that table would not notice. The limits need rows on their inner side as well.

The refusal table also has a coarse spot for the ticker's font size. The present row uses 100, while the program's shared font range is 1 to 72. With 100 as the input, a limit that slipped to 80 or 99 still gives a refusal, so the row passes. With 73 the same slip makes the value acceptable, and the row fails. I therefore add ticker font sizes 0 and 73 and keep 100, since no existing check should go away.

The scroll amount gets the same treatment at its lower end, because 0 is the first value below the allowed 1. I also add the text "abc" for it. One more row sets the scroll delay to 0 directly in the working copy and asks checked. The typed path and the direct path are different entrances: takeScrollDelay judges a text at once, whereas Check judges whatever the copy holds when OK is pressed. A value that never passed through the edit field must be caught by the second one.

For the accepted side I want a table of the same shape as Refusal, so that a reader who knows one can read the other. Each row brings a limit value in and names the record's variable and the number OK must leave there. The alternative is a single test that sets every value to its minimum, and another that sets every value to its maximum. That is shorter, but a failing Check returns only the first problem, so one wrong limit hides the others. Separate rows name the exact value in the test's name.

Each accepted row asks three things. The working copy must take the value without a problem, CorrectForControls must find nothing to correct, and Store must write the number. The middle question matters because the refusal and the correction probably compare against the same constants, but nothing forces them to agree. If the correction moved a scroll delay of 1000 to 999, Check would be content with both numbers and only the correction's own result would give it away.

The caption delay needs care in that table, since the working copy counts it in seconds and the record in milliseconds. The row for 10 therefore expects 10000 in the record. I read the record through a small lambda in each row and not through a pointer to the variable, so the table depends only on the value being convertible to int32_t, not on how the global is declared.

Corrections deserve their own table. The check just above the place where it goes counts the notes of a load in which more than one value is wrong. A count of 2 says how many values were corrected, but not that a single bad value leaves its neighbours alone. In the new table each row puts one bad value in the record, and the expected working copy is the loaded copy with that one field replaced. Comparing the whole OptionValues then catches both a wrong result and a side effect on another field.

As an example, a stored fade time of 11 loads as 11, gives one note and becomes 10, while loaded() still holds 11. A scroll delay of 1001 becomes 1000 in the same way. After the correction, Check must accept the copy and a second CorrectForControls must return an empty list. I do not compare the texts of the notes there, because the table is about the numbers and the field touched.

Negative targets are included, because the documented rule corrects a target outside 0 to 2, so -1 has to become 0. I leave an opacity above 100 out of the correction table, since the documented rule mentions only an opacity below 10 for that step. Expecting more would be a guess about the program and not a check of it. The refusal table already covers 101 through Check, as its comment says.

One value looks out of range but is not: a stored caption delay of 10999 ms. Integer division gives 10, which the control can show, so no note may appear, and OK then stores 10000. If the correction were one day moved ahead of the division and compared milliseconds, this value would suddenly produce a note. It gets a short test of its own, because its point is the conversion and not the nearest limit.

On the column side the weak spot is EXPECT_THROW with VbError. That type carries every error number, so a move past the first row would still pass if the editor raised 9 instead of the documented 5. The Change test works around this with a try block and ADD_FAILURE, which takes six lines for one number. I put that pattern into RaisedNumber, which returns the number or 0 when nothing is raised. An exception of another type passes through it and fails the test, so the converted checks are stricter than before.

The button table already says where Up and Down are on, so the moves can use the same rows. Where a button is on, the selected row must arrive at its new place with all its fields, and the opposite move must restore the lists. Where it is off, the move must raise vberr::InvalidCall and leave lists and selection as they were. Row 2 shows both halves: Up raises 5, while Down moves the row to 3 and Up brings it back. With no row selected, both moves must raise 5.

Two further column cases concern state after a failure. The present short-list test starts with an empty editor, so RowCount() being 0 afterwards cannot distinguish "left as it was" from "cleared". The new test loads and reorders the rows first, then shortens each of the five lists to 14 entries in turn and expects error 9 with unchanged rows. The other case asks for rows -1, 0 and 16 through Row, SetChecked and SelectRow, because 0 and 16 are the neighbours of the valid range 1 to 15.

All of this rests on documented behaviour of the working copy and the editor, and the program itself does not change. The new tables reuse the existing fixtures, so every row starts from freshly read settings and cannot inherit a value from another row. The comment above the refusal table lists the limits it tries, so it has to mention the scroll amount and both font sizes, and it should point to the accepted limits. The comment that justified the try block goes away together with the block.

@@ -216,8 +216,9 @@
     return s.Check(mr::InstalledFonts);
 }
 
-// Many rows sit one step outside a limit: opacity 9 and 101, scroll delay 0 and 1001, list font
-// size 0 and 73. The lambdas use the comma operator, so the assignment happens first and the
+// Many rows sit one step outside a limit: opacity 9 and 101, scroll delay 0 and 1001, scroll amount
+// 0 and 21, both font sizes 0 and 73. The values on the limits themselves are in the table of
+// accepted values below. The lambdas use the comma operator, so the assignment happens first and the
 // result of checked is what they return. The skin rows depend on the folders "Empty" and "Broken",
 // which the test body creates.
 const Refusal refusals[] = {
@@ -237,6 +238,15 @@
      shell::OptionPage::Ticker},
     {"Fade11", [](auto& s) { return s.values.TickerFadeTime = 11, checked(s); }, shell::OptionPage::Ticker},
     {"Behavior2", [](auto& s) { return s.values.TickerBehavior = 2, checked(s); }, shell::OptionPage::Ticker},
+    {"ScrollAmount0", [](auto& s) { return s.takeScrollAmount(u"0"_s); }, shell::OptionPage::Ticker},
+    {"ScrollAmountText", [](auto& s) { return s.takeScrollAmount(u"abc"_s); }, shell::OptionPage::Ticker},
+    // Not typed but already in the working copy, so only Check can catch it.
+    {"UntypedScrollDelay0", [](auto& s) { return s.values.TickerScrollDelay = 0, checked(s); },
+     shell::OptionPage::Ticker},
+    {"TickerFontSize0", [](auto& s) { return s.values.TickerFontSize = 0, checked(s); },
+     shell::OptionPage::Ticker},
+    {"TickerFontSize73", [](auto& s) { return s.values.TickerFontSize = 73, checked(s); },
+     shell::OptionPage::Ticker},
     {"TickerFontSize100", [](auto& s) { return s.values.TickerFontSize = 100, checked(s); },
      shell::OptionPage::Ticker},
     {"TickerFontMissing", [](auto& s) { return s.values.TickerFontName = u"No Such Font"_s, checked(s); },
@@ -288,6 +298,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RefusedValue, ::testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// One value on a limit, which the dialog must take: how to make it, and what OK stores.
+struct Limit {
+    const char* name;
+    // Brings the value in and returns the answer, in the same way as Refusal::make.
+    std::function<std::optional<shell::OptionProblem>(shell::OptionSettings&)> make;
+    // Reads the value's place in the record.
+    std::function<int32_t()> record;
+    int32_t stored;
+};
+
+void PrintTo(const Limit& row, std::ostream* os)
+{
+    testsupport::PrintRowName(row, os);
+}
+
+// The inner side of the limits: a range that shrank by one would still refuse everything in the
+// table above, but it would fail here.
+const Limit limits[] = {
+    {"Opacity10", [](auto& s) { return s.values.OpacityWindowOpacity = 10, checked(s); },
+     [] { return mr::OpacityWindowOpacity; }, 10},
+    {"Opacity100", [](auto& s) { return s.values.OpacityWindowOpacity = 100, checked(s); },
+     [] { return mr::OpacityWindowOpacity; }, 100},
+    {"Target0", [](auto& s) { return s.values.OpacityWindowTarget = 0, checked(s); },
+     [] { return mr::OpacityWindowTarget; }, 0},
+    {"Target2", [](auto& s) { return s.values.OpacityWindowTarget = 2, checked(s); },
+     [] { return mr::OpacityWindowTarget; }, 2},
+    {"Behavior0", [](auto& s) { return s.values.TickerBehavior = 0, checked(s); },
+     [] { return mr::TickerBehavior; }, 0},
+    {"Behavior1", [](auto& s) { return s.values.TickerBehavior = 1, checked(s); },
+     [] { return mr::TickerBehavior; }, 1},
+    // Seconds in the working copy, milliseconds in the record.
+    {"CaptionDelay0", [](auto& s) { return s.values.TickerCaptionDelay = 0, checked(s); },
+     [] { return mr::TickerCaptionDelay; }, 0},
+    {"CaptionDelay10", [](auto& s) { return s.values.TickerCaptionDelay = 10, checked(s); },
+     [] { return mr::TickerCaptionDelay; }, 10000},
+    {"Fade0", [](auto& s) { return s.values.TickerFadeTime = 0, checked(s); },
+     [] { return mr::TickerFadeTime; }, 0},
+    {"Fade10", [](auto& s) { return s.values.TickerFadeTime = 10, checked(s); },
+     [] { return mr::TickerFadeTime; }, 10},
+    {"ScrollDelay1", [](auto& s) { return s.takeScrollDelay(u"1"_s); },
+     [] { return mr::TickerScrollDelay; }, 1},
+    {"ScrollDelay1000", [](auto& s) { return s.takeScrollDelay(u"1000"_s); },
+     [] { return mr::TickerScrollDelay; }, 1000},
+    {"ScrollAmount1", [](auto& s) { return s.takeScrollAmount(u"1"_s); },
+     [] { return mr::TickerScrollAmount; }, 1},
+    {"ScrollAmount20", [](auto& s) { return s.takeScrollAmount(u"20"_s); },
+     [] { return mr::TickerScrollAmount; }, 20},
+    {"TickerFontSize1", [](auto& s) { return s.values.TickerFontSize = 1, checked(s); },
+     [] { return mr::TickerFontSize; }, 1},
+    {"TickerFontSize72", [](auto& s) { return s.values.TickerFontSize = 72, checked(s); },
+     [] { return mr::TickerFontSize; }, 72},
+    {"ListFontSize1", [](auto& s) { return s.values.ListViewFontSize = 1, checked(s); },
+     [] { return mr::ListViewFontSize; }, 1},
+    {"ListFontSize72", [](auto& s) { return s.values.ListViewFontSize = 72, checked(s); },
+     [] { return mr::ListViewFontSize; }, 72},
+};
+
+class LimitValue : public OptionSettingsTest, public ::testing::WithParamInterface<Limit>
+{
+};
+
+TEST_P(LimitValue, IsTakenWithoutCorrectionAndStored)
+{
+    shell::OptionSettings s = shell::OptionSettings::Load(nullptr);
+    EXPECT_FALSE(GetParam().make(s).has_value());
+    // A take function judges only its own text, whereas OK judges the whole working copy.
+    EXPECT_FALSE(checked(s).has_value());
+    // The correction must draw the same line as the check and leave the value alone.
+    const shell::OptionValues taken = s.values;
+    EXPECT_TRUE(s.CorrectForControls().isEmpty());
+    EXPECT_EQ(s.values, taken);
+    s.Store();
+    EXPECT_EQ(GetParam().record(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LimitValue, ::testing::ValuesIn(limits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionSettingsTest, RefusalMessagesNameTheRangeAndTheMissingIcon)
@@ -357,6 +445,69 @@
     EXPECT_TRUE(shell::OptionSettings::Load(nullptr).CorrectForControls().size() == 2);
 }
 
+/// One stored value outside its range: how it gets into the record, its field in the working copy
+/// and the nearest value the control can show.
+struct Correction {
+    const char* name;
+    std::function<void()> put;
+    int32_t shell::OptionValues::*field;
+    int32_t corrected;
+};
+
+void PrintTo(const Correction& row, std::ostream* os)
+{
+    testsupport::PrintRowName(row, os);
+}
+
+const Correction corrections[] = {
+    {"Opacity9", [] { mr::OpacityWindowOpacity = 9; }, &shell::OptionValues::OpacityWindowOpacity, 10},
+    {"TargetMinus1", [] { mr::OpacityWindowTarget = -1; }, &shell::OptionValues::OpacityWindowTarget, 0},
+    {"Target3", [] { mr::OpacityWindowTarget = 3; }, &shell::OptionValues::OpacityWindowTarget, 2},
+    {"Behavior2", [] { mr::TickerBehavior = 2; }, &shell::OptionValues::TickerBehavior, 1},
+    {"CaptionDelay11000", [] { mr::TickerCaptionDelay = 11000; }, &shell::OptionValues::TickerCaptionDelay, 10},
+    {"Fade11", [] { mr::TickerFadeTime = 11; }, &shell::OptionValues::TickerFadeTime, 10},
+    {"ScrollDelay0", [] { mr::TickerScrollDelay = 0; }, &shell::OptionValues::TickerScrollDelay, 1},
+    {"ScrollDelay1001", [] { mr::TickerScrollDelay = 1001; }, &shell::OptionValues::TickerScrollDelay, 1000},
+    {"ScrollAmount0", [] { mr::TickerScrollAmount = 0; }, &shell::OptionValues::TickerScrollAmount, 1},
+    {"ScrollAmount21", [] { mr::TickerScrollAmount = 21; }, &shell::OptionValues::TickerScrollAmount, 20},
+};
+
+class CorrectedValue : public OptionSettingsTest, public ::testing::WithParamInterface<Correction>
+{
+};
+
+// With a single bad value in the record, the whole working copy can be compared: the one field
+// moves to its limit and no other field changes.
+TEST_P(CorrectedValue, MovesToItsLimitAndTouchesNothingElse)
+{
+    GetParam().put();
+    shell::OptionSettings s = shell::OptionSettings::Load(nullptr);
+    const shell::OptionValues asLoaded = s.values;
+    shell::OptionValues expected = asLoaded;
+    expected.*GetParam().field = GetParam().corrected;
+
+    EXPECT_EQ(s.CorrectForControls().size(), 1);
+    EXPECT_EQ(s.values, expected);
+    // loaded() keeps the value from before the correction.
+    EXPECT_EQ(s.loaded(), asLoaded);
+    EXPECT_FALSE(checked(s).has_value());
+    EXPECT_TRUE(s.CorrectForControls().isEmpty()) << "a corrected value needs no second correction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CorrectedValue, ::testing::ValuesIn(corrections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 10999 ms is cut to 10 s before it is judged, and the control can show 10.
+TEST_F(OptionSettingsTest, ACaptionDelayJustBelowElevenSecondsNeedsNoCorrection)
+{
+    mr::TickerCaptionDelay = 10999;
+    shell::OptionSettings s = shell::OptionSettings::Load(nullptr);
+    EXPECT_TRUE(s.CorrectForControls().isEmpty());
+    EXPECT_EQ(s.values.TickerCaptionDelay, 10);
+    s.Store();
+    EXPECT_EQ(mr::TickerCaptionDelay, 10000);
+}
+
 // Unlike CorrectForControls, this correction tells the user and writes to the record and the
 // working copy together. Both are needed: if the copy kept 20, the following Store would bring the
 // bad size back.
@@ -422,6 +573,18 @@
 
 // ---- The column page's rows --------------------------------------------------------------
 
+/// The number of the VbError that `action` raises; 0 when it raises nothing. An exception of
+/// another type passes through and fails the test.
+template <class Action> int32_t RaisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.err().Number;
+    }
+    return 0;
+}
+
 class ColumnEditorTest : public ShellFolderTest
 {
 protected:
@@ -496,6 +659,42 @@
     EXPECT_EQ(editor.DownEnabled(), GetParam().down);
 }
 
+// Where a button is on, the row arrives whole at its new place and the opposite move restores the
+// lists. Where it is off, the move itself is refused and changes nothing.
+TEST_P(ColumnButtons, AreOnJustWhereTheMoveIsAllowed)
+{
+    const int32_t row = GetParam().row;
+    editor.Load(mileage);
+    if (row > 0) {
+        editor.SelectRow(row);
+    }
+    const shell::ColumnLists loaded = editor.Lists();
+
+    if (GetParam().up) {
+        const shell::ColumnRow moved = editor.Row(row);
+        editor.MoveUp();
+        EXPECT_EQ(editor.SelectedRow(), row - 1);
+        EXPECT_EQ(editor.Row(row - 1), moved);
+        editor.MoveDown();
+    } else {
+        EXPECT_EQ(RaisedNumber([&] { editor.MoveUp(); }), vberr::InvalidCall);
+    }
+    EXPECT_EQ(editor.SelectedRow(), row);
+    EXPECT_EQ(editor.Lists(), loaded);
+
+    if (GetParam().down) {
+        const shell::ColumnRow moved = editor.Row(row);
+        editor.MoveDown();
+        EXPECT_EQ(editor.SelectedRow(), row + 1);
+        EXPECT_EQ(editor.Row(row + 1), moved);
+        editor.MoveUp();
+    } else {
+        EXPECT_EQ(RaisedNumber([&] { editor.MoveDown(); }), vberr::InvalidCall);
+    }
+    EXPECT_EQ(editor.SelectedRow(), row);
+    EXPECT_EQ(editor.Lists(), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColumnButtons,
     ::testing::Values(ButtonCase{"NoneClicked", 0, false, false}, ButtonCase{"Row1", 1, false, false},
@@ -517,7 +716,7 @@
     // Row 2 cannot pass row 1.
     EXPECT_FALSE(editor.UpEnabled());
     // The editor enforces the limit itself and does not rely on the button being disabled.
-    EXPECT_THROW(editor.MoveUp(), VbError);
+    EXPECT_EQ(RaisedNumber([&] { editor.MoveUp(); }), vberr::InvalidCall);
 
     editor.Store(mileage);
     // Store sets each list once and in this fixed order, which the fake records in its setters.
@@ -538,7 +737,7 @@
     EXPECT_EQ(editor.SelectedRow(), 15);
     EXPECT_EQ(editor.Row(15).Key, u"Gas"_s);
     EXPECT_EQ(editor.Row(14).Key, u"Memo"_s);
-    EXPECT_THROW(editor.MoveDown(), VbError);
+    EXPECT_EQ(RaisedNumber([&] { editor.MoveDown(); }), vberr::InvalidCall);
 }
 
 // The fake's current keys and alignments already equal the defaults, so the checks, widths and
@@ -579,7 +778,7 @@
 TEST_F(ColumnEditorTest, ListsShorterThanTheColumnCountFailTheLoad)
 {
     mileage.width = u"1200<>1300"_s;
-    EXPECT_THROW(editor.Load(mileage), VbError);
+    EXPECT_EQ(RaisedNumber([&] { editor.Load(mileage); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(editor.RowCount(), 0);
     // Entries past the count are ignored.
     mileage.width = DefWidth + u"<>999"_s;
@@ -589,17 +788,45 @@
     EXPECT_EQ(editor.Lists().Width, DefWidth);
 }
 
+// The rows are reordered first, so that a load which cleared them, or filled some of them before it
+// failed, would show. Each list in turn lacks its last entry only.
+TEST_F(ColumnEditorTest, AFailedLoadKeepsTheRowsAlreadyThere)
+{
+    editor.Load(mileage);
+    editor.SelectRow(3);
+    editor.MoveUp();
+    const shell::ColumnLists before = editor.Lists();
+    for (const auto list : {&ColumnMileage::check, &ColumnMileage::width, &ColumnMileage::text,
+                            &ColumnMileage::key, &ColumnMileage::align}) {
+        const QString whole = mileage.*list;
+        mileage.*list = whole.section(u"<>"_s, 0, 13);
+        EXPECT_EQ(RaisedNumber([&] { editor.Load(mileage); }), vberr::SubscriptOutOfRange);
+        EXPECT_EQ(editor.Lists(), before);
+        mileage.*list = whole;
+    }
+}
+
+TEST_F(ColumnEditorTest, RowsThatDoNotExistAreRefused)
+{
+    EXPECT_EQ(RaisedNumber([&] { (void)editor.Row(1); }), vberr::SubscriptOutOfRange) << "before a load";
+    editor.Load(mileage);
+    editor.SelectRow(4);
+    const shell::ColumnLists before = editor.Lists();
+    for (const int32_t row : {-1, 0, 16}) {
+        EXPECT_EQ(RaisedNumber([&] { (void)editor.Row(row); }), vberr::SubscriptOutOfRange) << row;
+        EXPECT_EQ(RaisedNumber([&] { editor.SetChecked(row, true); }), vberr::SubscriptOutOfRange) << row;
+        EXPECT_EQ(RaisedNumber([&] { editor.SelectRow(row); }), vberr::SubscriptOutOfRange) << row;
+    }
+    // A refused click leaves the earlier selection in place.
+    EXPECT_EQ(editor.SelectedRow(), 4);
+    EXPECT_EQ(editor.Lists(), before);
+}
+
 TEST_F(ColumnEditorTest, ChangeSetsCaptionAndWidthOfTheSelectedRowOnly)
 {
     editor.Load(mileage);
-    // A try block is used because the error number matters as well as the type. With nothing
-    // selected the row is 0, which lies outside the rows counted from 1.
-    try {
-        editor.Change(u"x"_s, u"100"_s);
-        ADD_FAILURE() << "Change without a selected row must fail";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.err().Number, vberr::SubscriptOutOfRange);
-    }
+    // With nothing selected the row is 0, which lies outside the rows counted from 1.
+    EXPECT_EQ(RaisedNumber([&] { editor.Change(u"x"_s, u"100"_s); }), vberr::SubscriptOutOfRange);
     editor.SelectRow(4);
     // An empty optional means the change was accepted; a refusal returns the message text instead.
     EXPECT_FALSE(editor.Change(u"給油量(L)"_s, u"900"_s));
